Mouse input that a program gives an HTMLRenderer before Steam has delivered the browser handle is lost. It goes out to browser 0, yet the renderer remembers it as sent. Repeating the same position or button state later therefore does nothing, and the page can receive a release without the press before it. Size and address are already kept until the handle arrives, and the pointer position and held buttons should be kept too. The new browser should then start with the latest pointer position and any buttons still held. Wheel movement from before that moment should not scroll the page.

The renderer has a period in which it exists but has no browser. The handle arrives in OnBrowserReady, and until then browser is 0. Size and address already cope with that, because OnBrowserReady passes the stored width, height and url to the new browser. Mouse input has no such step. SetMousePosition calls MouseMove and, after the first recorded position, MouseWheel with whatever browser holds, and SetMouseButton does the same with MouseDown and MouseUp.

A call with browser 0 addresses no browser, so the client probably ignores it. The lost call alone would matter little if the next one made up for it, but both functions record the input as if it had arrived. SetMousePosition returns early when x, y and z equal the remembered position, and SetMouseButton returns early when the remembered state already equals pressed. A program that reports the same state every frame therefore never gets it through to the browser once the handle is there.

Take a renderer whose handle will be 7. Before it arrives, the program calls SetMousePosition(10, 20) and SetMouseButton(true, 1). Today this sends MouseMove(0, 10, 20) and MouseDown(0, 0). When the handle comes, browser 7 gets its size and its address and nothing about the mouse. Repeating both calls has no effect, because the remembered values match. When the user lets go, MouseUp(7, 0) is the first button event that browser 7 receives, a release with no press before it.

With the change, the same two early calls send nothing and only store the position and the state of slot 0. When the handle arrives, browser 7 gets SetSize and LoadURL as before, then MouseMove(7, 10, 20) and MouseDown(7, 0). The later release sends MouseUp(7, 0), which now matches a press. From then on the remembered state and the browser agree, so the early returns are correct again.

The obvious smaller fix is to return at the top of both functions while browser is 0, without storing anything. That would repair the mismatch for a program that repeats its state each frame, since the first repeat after the handle would go out. It would still fail a program that reports only changes: a pointer placed once and left alone would stay unknown to the page. Size and address are not treated that way here, so I prefer to store the input and apply it in OnBrowserReady.

I also considered a queue of every early event, replayed in order. That would deliver a press and release that both happened before there was a page, and so click on content the user never saw. The current state is enough: where the pointer is and which buttons are down. A button pressed and released before the handle arrives leaves its slot false, so it produces no event at all. If the pointer moves several times in that period, only its last position is sent.

The wheel needs a separate decision, because it is sent as a difference and not as a state. Suppose the early calls are SetMousePosition(10, 20, 2.0f) and then SetMousePosition(10, 20, 4.75f). Today the second one sends MouseWheel(0, 100), since the change of 2.75 is cut to 2 steps of 50. In the new code it sends nothing and only moves the remembered z to 4.75. If z becomes 5.75 after the handle arrives, the browser gets MouseWheel(7, 50), the same as today. The early movement is dropped on purpose, as there was no page to scroll.

OnBrowserReady also has to know whether a position was ever given, or it would send a MouseMove for a renderer whose program never touches the mouse. The wheelprimed flag already answers that, because it becomes true whenever SetMousePosition records a position. I use it for this and keep its role for the wheel, which means no further state is needed. A renderer without early input thus gets the same calls in OnBrowserReady as it does today.

Order matters in two places. In OnBrowserReady the position goes out before the buttons, so that a held button is pressed under the pointer and not wherever the surface starts. In SetMousePosition the wheel step and the old value of wheelprimed have to be taken before mouse and wheelprimed are overwritten. The storing can then come first and the test for browser 0 directly after it, so one path records the input whether or not there is a browser.

The rounding with Math::Round and Math::SaturatedInt and the call of MouseDown are now needed in two places each. I put them into two small local functions, so that the stored input is converted exactly as live input is. The number of buttons gets a name, because the range check and the loop over the slots must agree on it. With a browser present, MouseMove still goes out before MouseWheel, with the same values as now.

A few edge cases follow from this. A call that repeats the starting position, probably the origin, still returns early, and nothing is sent for it later. Not-a-number coordinates never compare equal, so they are stored and pass through the same conversion as before. Button 4 is still refused. If the browser request fails, OnBrowserReady has probably returned before the point where the stored input is sent, and the input simply stays stored. The opening comment lists what is only stored while browser is 0, so it has to name the mouse input too.

Tests should hold back the browser record, give input, and then deliver the record. They should check that no mouse call uses browser 0, that the new browser gets the last position followed by a press for each held button, and that a button already released causes nothing. One more case should change z before the record and expect no MouseWheel, then change it by one afterwards and expect 50. A renderer without early input should show no mouse calls when its browser arrives. The program's tests already exercise calls such as SetMousePosition(10, 20) and SetMouseButton(false, 2), which keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Shows web pages through Steam's HTML surface as a texture. Create asks Steam for a browser and
  * does not wait for it; the handle arrives in OnBrowserReady, which applies the stored size and
- * address and registers the renderer. Until then browser is 0, and changes of size or address are
- * only stored. Later records find their renderer by handle in a shared map: Paint fills the
- * texture, StartRequest tells the program's own navigation from clicks, and SetCursor keeps the
- * cursor for GetCursor.
+ * address and registers the renderer. Until then browser is 0, and changes of size, address,
+ * pointer position or buttons are only stored. The pointer and the buttons still held are sent
+ * right after the address; wheel movement from that time is dropped. Later records find their
+ * renderer by handle in a shared map: Paint fills the texture, StartRequest tells the program's
+ * own navigation from clicks, and SetCursor keeps the cursor for GetCursor.
  */
 #include "steam/htmlrenderer.h"
 
@@ -30,6 +31,26 @@
         }
 
         SteamClient* Client() { return SteamClient::GetCurrent(); }
+
+        // The surface knows a left, a right and a middle button.
+        const int ButtonCount = 3;
+
+        // Moves the pointer of the page. Only x and y are used; z is the wheel, which goes out
+        // separately as steps.
+        void SendPosition(uint32_t browser, const Vec3& position)
+        {
+            const int x = Math::SaturatedInt(Math::Round(position.x));
+            const int y = Math::SaturatedInt(Math::Round(position.y));
+            Client()->MouseMove(browser, x, y);
+        }
+
+        // Left, right and middle are the surface's 0, 1 and 2, the same numbers as the slots of
+        // the remembered state.
+        void SendButton(uint32_t browser, int slot, bool pressed)
+        {
+            if (pressed) Client()->MouseDown(browser, slot);
+            else Client()->MouseUp(browser, slot);
+        }
     }
 
     HTMLRenderer::HTMLRenderer() = default;
@@ -87,6 +108,16 @@
         Client()->SetSize(renderer->browser, renderer->width, renderer->height);
         Client()->LoadURL(renderer->browser, renderer->url, std::string());
         Renderers()[renderer->browser] = renderer;
+        // Mouse input given before the handle came was only stored, so the browser hears of it
+        // here. wheelprimed is set once a position was recorded; without one there is nothing to
+        // send.
+        if (renderer->wheelprimed) SendPosition(renderer->browser, renderer->mouse);
+        // The buttons follow the position, so that a held one is pressed under the pointer. One
+        // that was released again in the meantime is not sent at all.
+        for (int slot = 0; slot < ButtonCount; ++slot)
+        {
+            if (renderer->buttons[slot]) SendButton(renderer->browser, slot, true);
+        }
     }
 
     HTMLRenderer* HTMLRenderer::Find(uint32_t browser)
@@ -132,26 +163,31 @@
     void HTMLRenderer::SetMousePosition(float x, float y, float z)
     {
         if (x == mouse.x && y == mouse.y && z == mouse.z) return;
-        Client()->MouseMove(browser, Math::SaturatedInt(Math::Round(x)), Math::SaturatedInt(Math::Round(y)));
+        // The step and the flag are taken before the new position replaces the old one.
+        const double step = std::trunc(double(z) - double(mouse.z));
+        const bool measured = wheelprimed;
+        wheelprimed = true;
+        mouse = Vec3(x, y, z);
+        // Without a browser the position waits for OnBrowserReady. The wheel step is dropped, as
+        // there is no page yet that it could scroll.
+        if (browser == 0) return;
+        SendPosition(browser, mouse);
         // Whole wheel steps of 50; a script's number past every int, or
         // none, saturates instead of overflowing.
-        const double step = std::trunc(double(z) - double(mouse.z));
         // Going from z 2.0 to 4.75 is a change of 2.75, cut to 2 steps and sent as 100. The first
-        // call only records the position, having no earlier one to measure from.
-        if (wheelprimed) Client()->MouseWheel(browser, Math::SaturatedInt(step * 50.0));
-        wheelprimed = true;
-        mouse = Vec3(x, y, z);
+        // call sends no wheel step, having no earlier position to measure from.
+        if (measured) Client()->MouseWheel(browser, Math::SaturatedInt(step * 50.0));
     }
 
     void HTMLRenderer::SetMouseButton(bool pressed, int button)
     {
         // The remembered state keeps a repeated press or release from being sent twice. Button 1
         // uses slot 0 and button 3 slot 2.
-        if (button < 1 || button > 3 || buttons[button - 1] == pressed) return;
-        // Left, right and middle are the surface's 0, 1 and 2.
-        if (pressed) Client()->MouseDown(browser, button - 1);
-        else Client()->MouseUp(browser, button - 1);
-        buttons[button - 1] = pressed;
+        if (button < 1 || button > ButtonCount || buttons[button - 1] == pressed) return;
+        const int slot = button - 1;
+        buttons[slot] = pressed;
+        // Without a browser the state waits for OnBrowserReady, which presses what is still held.
+        if (browser != 0) SendButton(browser, slot, pressed);
     }
 
     bool HTMLRenderer::NeedsRedraw()
